The kinetic, pipe and electric readouts of the look-at tooltip repeat the same steps for each SI quantity: format the value into a local buffer, then add that buffer under a key. The "value / limit" texts for torque and circuit power are also built twice by hand. The repetition hides which reading feeds which key, and a buffer or key can easily be mismatched. Please remove this duplication so that a reading's key, value and unit are stated together. The tooltip's keys, their order, the texts and the null cases must stay exactly as they are.

The readout functions turn physics values into members of a JSON object. For an SI quantity this always takes two statements: `_lookat_si_text` writes into a local buffer such as `part`, `text` or `small`, and `_ui_lookat_machines_text` then adds that buffer under a key. The value and unit stand in the first statement, the key stands in the second, and only the shared buffer name links them.

That link is fragile. In the kinetic section `part` is refilled for torque, power, load, `own_torque`, `drive` and `load_share` in turn. If someone inserts a reading and forgets the first of the two statements, its key silently gets the previous quantity's text. The code compiles and the tooltip looks plausible. The comment that warns about the names, where `kin_drive` comes from `own_torque` and `drive` feeds `kin_net_drive`, shows that the mapping already needs care, and splitting it over two statements makes it harder to check.

There is a second, larger repetition. `kin_torque` with a strength and `elec_circuit` both format two quantities into two 48-byte buffers, join them with `"%s / %s"`, and add the result. The two blocks differ only in the values, the unit, the key, the names of the temporaries and the sign flag of the second value.

I want one static helper that formats a single SI reading and adds it, and a second one that does the same for two readings of one unit joined by a slash. Both sit directly after `_ui_lookat_machines_text`, because they end by calling it. That function copies the text into the document's allocator, so a buffer local to the helper is safe even though it goes out of scope as soon as the helper returns. The key is still stored by pointer through `StringRef`, and the calls keep passing string literals, so its lifetime does not change either.

The remaining question is the sign flag. Most of these calls pass true, and the two exceptions are `k.strength` and `k.load`, which pass false. Both of those calls sit inside a branch that has just checked that the value is greater than 0, and the flag matters only for a negative value. The helpers can therefore always ask for the sign, and neither needs a flag parameter. I put that in the comment above the first helper, so that nobody later uses it for a value whose minus should be hidden.

I considered going further and giving the helper a condition, so that it would add null by itself when a reading does not apply. I decide against it. The conditions differ: `k.load > 0`, `k.own_torque != 0`, `kind == 8`, `e.circuit_nodes != 0`. A bare boolean among the arguments would read worse than a plain if and else. With one statement per branch those blocks also lose their braces, which is how the file already writes the `pipe_valve` choice, and the null case stays easy to see.

I also leave the readings alone that use another format. The temperature in degrees, the litres per second of `pipe_drive` and the voltage and current parts from `_ui_lookat_machines_two_part` do not go through the SI prefix formatting. A general printf-style helper could absorb some of them, but it would hide the format behind a variadic call and would not make the SI readings any clearer. `_lookat_si_text` itself must keep its signature, because `ui_lookat.cpp` calls it directly for pressures.

Take a torque of 120 with a strength of 2000. Today `part` receives "120 N·m", `capacity` receives "2.0 kN·m", and the joined text under `kin_torque` is "120 N·m / 2.0 kN·m". With the pair helper the two values and the unit go in together, the same two strings are formed in its own buffers, and the same text is added. With a strength of 0, today's else branch adds `part` alone, "120 N·m". The new else branch formats the torque through the single helper and gives the same text.

A load of 1500 shows why the sign flag can go. Today it is formatted with false and gives "1.5 kN·m". With true it gives "1.5 kN·m" as well, because no minus applies to a positive number. A load of 0, or a negative one, never reaches the formatting in either form, since `kin_load` becomes null. A gate voltage of -5 with kind 8 was already signed and stays "-5 V".

Buffer sizes need a check, since a smaller one could cut a text that fits today. The single readings are formatted into 48 bytes at present, and the helper uses 48 too. The pair helper keeps two buffers of 48 and joins them in 128. Two full parts of 47 characters plus the 3 characters of the separator make 97, so the joined text always fits.

Some locals change as a result. In the kinetic section `part` and `capacity` have no remaining use, and leaving them would only provoke warnings, so just `text` stays for the speed line. `supply` and `demand` disappear along with the hand-built pair. In the pipe section `text` is still needed for the temperature and the drive flow, and `small` in the electric section still holds the current text, so those declarations stay. The members are added in the same order as before, because each call takes the place of the statements it replaces.

A test should pin the texts down. For the kinetic section I would check `kin_torque` with and without a strength, `kin_load` at 1500 and at 0, and a negative `own_torque` that keeps its minus. For the others I would check a negative `drive_pressure`, `elec_gate` for kind 8 and for another kind, and `elec_circuit` with `circuit_nodes` at 0 and above. Such checks should give the same results before and after this work, which is the whole requirement.

@@ -117,6 +117,27 @@
     object->AddMember(rapidjson::StringRef(key), json_value_t(text, a), a);
 }
 
+// Adds one reading as SI text. The sign is always asked for, so a negative value keeps its minus;
+// a value known to be positive prints the same either way.
+static void _ui_lookat_machines_si(json_doc_t *doc, json_value_t *object, const char *key, double value,
+                                   const char *unit)
+{
+    char text[48];
+    _lookat_si_text(value, unit, true, text, sizeof text);
+    _ui_lookat_machines_text(doc, object, key, text);
+}
+
+// Adds two readings of one unit as "first / second", each with its own prefix and sign.
+static void _ui_lookat_machines_si_pair(json_doc_t *doc, json_value_t *object, const char *key, double first,
+                                        double second, const char *unit)
+{
+    char first_text[48], second_text[48], text[128];
+    _lookat_si_text(first, unit, true, first_text, sizeof first_text);
+    _lookat_si_text(second, unit, true, second_text, sizeof second_text);
+    snprintf(text, sizeof text, "%s / %s", first_text, second_text);
+    _ui_lookat_machines_text(doc, object, key, text);
+}
+
 // Keeps the key in the object when a reading does not apply, so it can be told from a key that was
 // not added.
 static void _ui_lookat_machines_null(json_doc_t *doc, json_value_t *object, const char *key)
@@ -140,42 +161,31 @@
     const packet_physics_kinetic_t &k = readout->kinetic;
     // A state above 5 falls back to "none" instead of indexing past the table.
     _ui_lookat_machines_text(doc, object, "kin_state", states[k.state <= 5 ? k.state : 0]);
-    char text[128], part[48], capacity[48];
+    char text[128];
     // Converts radians per second to revolutions per minute, 60 / (2 * pi): a speed of 10 on axis
     // 1 reads "+95.5 rpm Y". The sign is printed for both directions, and the modulo keeps the
     // axis inside the three letters.
     snprintf(text, sizeof text, "%+.1f rpm %c", (double)k.speed * 60.0 / 6.283185307179586, axes[k.axis % 3]);
     _ui_lookat_machines_text(doc, object, "kin_speed", text);
-    _lookat_si_text(k.torque, _UI_LOOKAT_MACHINES_NM, true, part, sizeof part);
     // The torque is set against the strength, as in "120 N·m / 2.0 kN·m", only when there is a
     // strength to compare with.
-    if (k.strength > 0) {
-        _lookat_si_text(k.strength, _UI_LOOKAT_MACHINES_NM, false, capacity, sizeof capacity);
-        snprintf(text, sizeof text, "%s / %s", part, capacity);
-        _ui_lookat_machines_text(doc, object, "kin_torque", text);
-    } else {
-        _ui_lookat_machines_text(doc, object, "kin_torque", part);
-    }
-    _lookat_si_text(k.power, "W", true, part, sizeof part);
-    _ui_lookat_machines_text(doc, object, "kin_power", part);
-    if (k.load > 0) {
-        _lookat_si_text(k.load, _UI_LOOKAT_MACHINES_NM, false, part, sizeof part);
-        _ui_lookat_machines_text(doc, object, "kin_load", part);
-    } else {
+    if (k.strength > 0)
+        _ui_lookat_machines_si_pair(doc, object, "kin_torque", k.torque, k.strength, _UI_LOOKAT_MACHINES_NM);
+    else
+        _ui_lookat_machines_si(doc, object, "kin_torque", k.torque, _UI_LOOKAT_MACHINES_NM);
+    _ui_lookat_machines_si(doc, object, "kin_power", k.power, "W");
+    if (k.load > 0)
+        _ui_lookat_machines_si(doc, object, "kin_load", k.load, _UI_LOOKAT_MACHINES_NM);
+    else
         _ui_lookat_machines_null(doc, object, "kin_load");
-    }
     // Mind the names: the kin_drive member comes from own_torque, while the drive field feeds
     // kin_net_drive and load_share feeds kin_net_demand.
-    if (k.own_torque != 0) {
-        _lookat_si_text(k.own_torque, _UI_LOOKAT_MACHINES_NM, true, part, sizeof part);
-        _ui_lookat_machines_text(doc, object, "kin_drive", part);
-    } else {
+    if (k.own_torque != 0)
+        _ui_lookat_machines_si(doc, object, "kin_drive", k.own_torque, _UI_LOOKAT_MACHINES_NM);
+    else
         _ui_lookat_machines_null(doc, object, "kin_drive");
-    }
-    _lookat_si_text(k.drive, _UI_LOOKAT_MACHINES_NM, true, part, sizeof part);
-    _ui_lookat_machines_text(doc, object, "kin_net_drive", part);
-    _lookat_si_text(k.load_share, _UI_LOOKAT_MACHINES_NM, true, part, sizeof part);
-    _ui_lookat_machines_text(doc, object, "kin_net_demand", part);
+    _ui_lookat_machines_si(doc, object, "kin_net_drive", k.drive, _UI_LOOKAT_MACHINES_NM);
+    _ui_lookat_machines_si(doc, object, "kin_net_demand", k.load_share, _UI_LOOKAT_MACHINES_NM);
 }
 
 // Adds the pipe_ members. The contents become one comma-separated list with the liquid first and
@@ -209,8 +219,7 @@
     _ui_lookat_machines_text(doc, object, "pipe_contents",
                              contents[0] ? contents : locale_get("base:tooltip.pipe.empty"));
     char text[48];
-    _lookat_si_text(p.pressure, "Pa", true, text, sizeof text);
-    _ui_lookat_machines_text(doc, object, "pipe_pressure", text);
+    _ui_lookat_machines_si(doc, object, "pipe_pressure", p.pressure, "Pa");
     // The reading is in kelvin, and zero or less means there is none: 293.15 shows as "20.0 C".
     if (p.temperature > 0) {
         snprintf(text, sizeof text, "%.1f C", (double)p.temperature - 273.15);
@@ -235,8 +244,7 @@
     if (p.flags & 16u) {
         snprintf(text, sizeof text, "%.1f L/s", std::fabs((double)p.drive_flow) * 1000.0);
         _ui_lookat_machines_text(doc, object, "pipe_drive", text);
-        _lookat_si_text(p.drive_pressure, "Pa", true, text, sizeof text);
-        _ui_lookat_machines_text(doc, object, "pipe_drive_dp", text);
+        _ui_lookat_machines_si(doc, object, "pipe_drive_dp", p.drive_pressure, "Pa");
     } else {
         _ui_lookat_machines_null(doc, object, "pipe_drive");
         _ui_lookat_machines_null(doc, object, "pipe_drive_dp");
@@ -263,8 +271,7 @@
         _ui_lookat_machines_text(doc, object, "elec_voltage", small);
         _ui_lookat_machines_two_part(e.i_dc, e.i_ac, "A", small, sizeof small);
         _ui_lookat_machines_text(doc, object, "elec_current", small);
-        _lookat_si_text(e.power, "W", true, small, sizeof small);
-        _ui_lookat_machines_text(doc, object, "elec_power", small);
+        _ui_lookat_machines_si(doc, object, "elec_power", e.power, "W");
         if (kind == 4) {
             _ui_lookat_machines_two_part(e.out_v_dc, e.out_v_ac, "V", text, sizeof text);
             _ui_lookat_machines_text(doc, object, "elec_out", text);
@@ -301,12 +308,10 @@
         } else {
             _ui_lookat_machines_null(doc, object, "elec_ratio");
         }
-        if (kind == 8) {
-            _lookat_si_text(e.out_v_dc, "V", true, small, sizeof small);
-            _ui_lookat_machines_text(doc, object, "elec_gate", small);
-        } else {
+        if (kind == 8)
+            _ui_lookat_machines_si(doc, object, "elec_gate", e.out_v_dc, "V");
+        else
             _ui_lookat_machines_null(doc, object, "elec_gate");
-        }
         if (kind == 10) {
             // Inputs are passed with no floating bits, so they do not print Z. For this kind
             // decoder_first and decoder_last carry the bus masks of the inputs and outputs.
@@ -322,15 +327,10 @@
     }
     // Not the plain opposite of elec_conducting: both are false for a kind that is not gated.
     _ui_lookat_machines_bool(doc, object, "elec_blocking", gated && !(e.flags & 16u));
-    if (e.circuit_nodes != 0) {
-        char supply[48], demand[48];
-        _lookat_si_text(e.supply, "W", true, supply, sizeof supply);
-        _lookat_si_text(e.demand, "W", true, demand, sizeof demand);
-        snprintf(text, sizeof text, "%s / %s", supply, demand);
-        _ui_lookat_machines_text(doc, object, "elec_circuit", text);
-    } else {
+    if (e.circuit_nodes != 0)
+        _ui_lookat_machines_si_pair(doc, object, "elec_circuit", e.supply, e.demand, "W");
+    else
         _ui_lookat_machines_null(doc, object, "elec_circuit");
-    }
     json_allocator_t &a = doc->GetAllocator();
     json_value_t wires(rapidjson::kArrayType);
     // Caps the packet's count at the size of the wires array.
